When the program or an outside command fails to come up in an end-to-end test, the message rarely says why. If the program dies before or during login, `demarrer` keeps waiting for windows that cannot appear, then lists only the visible ones. The output of an instance that ended by itself can be lost at the next start, and a command that times out returns its error text without its output.

A failed login should be reported soon after the program ends, saying how it ended, what it last printed and which messages were dismissed. A timed-out command should report the time-out and its last output.

The weakness is in how a failure is explained, not in how a success is reached. `demarrer` waits for a window named `Login`, types the password, then waits for a title starting with `Zelvamor Ver`. Each wait looks only at the screen. None of them asks whether the process behind those windows still exists, so a program that has crashed looks the same as a slow one.

The cost is easy to work out from the present numbers. If the program aborts before showing anything, the first wait runs its full 60 seconds and `erreur_` says there is no `Login` window. If it dies just after the first password, the loop goes through all three tries. That is 15, 15 and 60 seconds for the main window, plus up to 10 seconds after each try because the active window is not `Login`. Two minutes pass, and the message still does not mention that the program is gone.

Asking `state()` between waits would not be enough. A `QProcess` learns that its child has ended, and takes in what the child prints, from an event loop or from one of its own wait functions. A test that drives the screen through synchronous calls probably runs no event loop, so `state()` could go on saying `Running` long after a crash. I therefore want `est_fini` to combine `state()` with `waitForFinished(0)`, which looks at the child once without blocking and fills the read buffer on the way.

For the waiting itself I could write a new condition on top of `Ecran_X::attendre` and match the window's title myself. That would duplicate the matching that `attendre_active` already does, and the two could drift apart. I prefer to call `attendre_active` in slices of one second and check the process after each slice that fails. The patterns keep their meaning, and a window that appears is still accepted by the same function.

The slices keep the present limits as nominal limits: 60 slices for the login window, 15 or 60 for the main window and 10 after a refusal. On a loaded machine the total may run a little over, because each slice has its own overhead. That is harmless, since it only gives a slow program more time. On the successful path `demarrer` returns true as soon as the title matches, exactly as it does now.

This approach assumes that the process started by `demarrer` is the program itself and not a wrapper that exits after detaching it. The file already depends on that, because `arreter` ends the program by handing this same `QProcess` to `Arreter_Processus`. A detaching wrapper would already defeat `arreter`, so the early exit adds no new constraint.

Both failures after the start need the same information, so a local lambda, `echec`, builds the message for them. It keeps the present wording and the list of visible windows, then adds how the process ended, if it has, and the last 20 lines it printed. It can be a lambda because it needs `erreur_`, `journal` and the screen together, and the class declaration does not have to change. The branch where the program cannot be started at all keeps its message, since there `errorString()` is already the explanation.

The quoted text has to belong to the right instance. `sortie_programme_` accumulates over successive starts, so quoting its end blindly could show lines from an earlier run when the new one printed nothing. I note its size in `debut` once `arreter` has collected the earlier output, and quote only what comes after that position. `journal` itself still returns the whole accumulated text.

Collecting that earlier output has a hole of its own. `arreter` returns at once when the state is `NotRunning`, before its `readAll`. Suppose a first instance crashes after printing a line, `QProcess` has noticed the end, and the test calls `demarrer` again without asking for the journal. The old `QProcess` is then replaced and its line is lost, although the comment in `demarrer` says that the output is already kept. Making only the call to `Arreter_Processus` conditional, and reading in both cases, makes that comment true. A second call to `arreter` just reads an empty buffer.

`journal` has the related problem for a program that is still running. Its `readAll` returns only what `QProcess` has already buffered, which may be nothing if nothing has let it read the pipe. Calling `est_fini` first brings in what is waiting there. The end-to-end keyboard test prints this journal, so the fuller text is useful to it beyond the login.

Refusals are the other piece of evidence that disappears today. The loop takes any active window other than `Login` for a refusal, and presses Return to close it. After three refusals the final list probably shows only `Login`, because the informative windows have just been dismissed. I record each non-empty title in `refus` before closing it and put these titles in the final message. I also read `fenetre_active()` once per try, so that the title tested and the title recorded are the same.

`executer_programme` has a comparable defect in its time-out branch. It kills the process, waits for it, and only then reads `errorString()`. `QProcess` records the kill as a crash, so the text returned describes our own kill and not the time-out. Take a launcher that prints "waiting for the lock" and hangs for the 300000 ms allowed. At present `sortie` receives "Process crashed" and nothing else. With the reason saved before the kill, it receives "Process operation timed out", followed by "waiting for the lock" on its own line. A program that cannot be found prints nothing, so it still gives the bare error text.

For the login, take a program that prints "cannot open Structure.ini" and exits with code 3 before any window appears. The present lines give "pas de fenêtre « Login » ; fenêtres : " after a minute, with an empty list if nothing else is shown. The new lines give the same beginning after about a second, then " ; programme terminé avec le code 3" and the printed line below it. For an abnormal end I say only that it was abnormal, because Qt does not define `exitCode()` as meaningful in that case.

A test should pin down four things. A stand-in program that prints a line and exits must make `demarrer` fail well before 60 seconds, with the code and the line in `erreur()`. Starting a second instance must leave the first one's output in `journal()`, and the second one's error must not quote it. A refused login must name the dismissed window. The ordinary login must still return true with its journal intact, which the keyboard tests already exercise through `demarrer` and `journal`.

@@ -3,7 +3,8 @@
  * temporary folder with cmake, writes Parametres.ini and Structure.ini there, and starts the
  * bundled server through its launcher on a port from Port_Libre; executer and valeur then query
  * that server with the mariadb client. demarrer runs the program on an X screen and logs in from
- * the keyboard, and arreter and journal gather what it printed. Once preparer has chosen a port,
+ * the keyboard, and arreter and journal gather what it printed; when the login fails, erreur_ also
+ * says how the program ended and quotes its last lines. Once preparer has chosen a port,
  * port_ is nonzero and the destructor stops the server with the launcher's --arreter. Every
  * outside command goes through executer_programme.
  */
@@ -18,8 +19,20 @@
 #include <QThread>
 
 namespace {
+// How much of a program's output an error message quotes.
+constexpr int lignes_citees = 20;
+
+// The last lines of an output, without the blank space around them.
+QString dernieres_lignes(const QString& texte) {
+    QStringList lignes = texte.trimmed().split(QLatin1Char('\n'));
+    if (lignes.size() > lignes_citees)
+        lignes = lignes.mid(lignes.size() - lignes_citees);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // Runs a program to its end, waiting up to 10 s for it to start and 5 min for it to finish. On
-// either time-out it kills the process and hands back QProcess's error text instead of the output.
+// either time-out it kills the process and hands back QProcess's error text, then the last lines
+// of the output if there are any.
 // The result is true only for a normal exit with code 0, so a crash or a nonzero code fails even
 // though its output is still returned.
 bool executer_programme(const QString& programme, const QStringList& arguments, QString* sortie,
@@ -31,16 +44,40 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, arguments);
     if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
+        // Taken before the kill, which QProcess records as a crash in place of the time-out.
+        const QString raison = p.errorString();
         p.kill();
         // Waits after the kill so the QProcess is not destroyed while its process still runs.
         p.waitForFinished();
-        if (sortie)
-            *sortie = p.errorString();
+        if (sortie) {
+            *sortie = raison;
+            const QString citation = dernieres_lignes(QString::fromUtf8(p.readAll()));
+            if (!citation.isEmpty())
+                *sortie += QLatin1Char('\n') + citation;
+        }
         return false;
     }
     if (sortie)
         *sortie = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True once the process has ended. Without an event loop QProcess notices the end, and takes in
+// what was printed, only during a wait: hence the wait of 0 ms, state() alone could be stale.
+bool est_fini(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Waits for the window as Ecran_X::attendre_active does, but by slices of 1 s, so as to give up
+// once the program that should show it has ended.
+bool attendre_fenetre(const Ecran_X& ecran, QProcess& programme, const QString& motif, int secondes) {
+    for (int s = 0; s < secondes; ++s) {
+        if (ecran.attendre_active(motif, 1))
+            return true;
+        if (est_fini(programme))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,6 +164,8 @@
     // Ends any earlier instance first, so its output is already kept in sortie_programme_ before
     // programme_ is replaced.
     arreter();
+    // Where this instance's output begins: a failure does not quote an earlier one's.
+    const auto debut = sortie_programme_.size();
     programme_ = std::make_unique<QProcess>();
     QProcessEnvironment e = ecran.environnement();
     e.insert(QStringLiteral("LANG"), langue);
@@ -141,11 +180,24 @@
         erreur_ = QStringLiteral("le programme ne démarre pas : ") + programme_->errorString();
         return false;
     }
-    if (!ecran.attendre_active(QStringLiteral("^Login$"), 60)) {
-        erreur_ =
-            QStringLiteral("pas de fenêtre « Login » ; fenêtres : ") + ecran.fenetres_visibles().join(", ");
-        return false;
-    }
+    const auto echec = [&](const QString& raison) {
+        erreur_ = raison + QStringLiteral(" ; fenêtres : ") + ecran.fenetres_visibles().join(", ");
+        if (est_fini(*programme_)) {
+            // The exit code means nothing after a crash.
+            if (programme_->exitStatus() == QProcess::NormalExit)
+                erreur_ += QStringLiteral(" ; programme terminé avec le code %1").arg(programme_->exitCode());
+            else
+                erreur_ += QStringLiteral(" ; programme terminé anormalement");
+        }
+        const QString citation = dernieres_lignes(journal().mid(debut));
+        if (!citation.isEmpty())
+            erreur_ += QLatin1Char('\n') + citation;
+        return false;
+    };
+    if (!attendre_fenetre(ecran, *programme_, QStringLiteral("^Login$"), 60))
+        return echec(QStringLiteral("pas de fenêtre « Login »"));
+    // The titles of the messages dismissed below, which are no longer shown at the end.
+    QStringList refus;
     // The window selects the password's field once it is active, a moment after the window
     // manager says so: the whole field is selected again before typing, and a login refused
     // because the first letters came before that is tried again.
@@ -155,32 +207,43 @@
         ecran.touches({QStringLiteral("ctrl+a")});
         ecran.taper(QStringLiteral("admin"));
         ecran.touches({QStringLiteral("Return")});
-        if (ecran.attendre_active(QStringLiteral("^Zelvamor Ver"), essai == 2 ? 60 : 15))
+        if (attendre_fenetre(ecran, *programme_, QStringLiteral("^Zelvamor Ver"), essai == 2 ? 60 : 15))
             return true;
+        if (est_fini(*programme_))
+            break;
         // Any other active window is taken as the refusal's message. Return dismisses it, and the
         // loop then waits up to 10 s for the login window to come back.
-        if (ecran.fenetre_active() != QLatin1String("Login")) {
+        const QString active = ecran.fenetre_active();
+        if (active != QLatin1String("Login")) {
+            if (!active.isEmpty())
+                refus << active;
             ecran.touches({QStringLiteral("Return")}); // the refusal's message
-            ecran.attendre_active(QStringLiteral("^Login$"), 10);
+            attendre_fenetre(ecran, *programme_, QStringLiteral("^Login$"), 10);
         }
     }
-    erreur_ = QStringLiteral("la fenêtre principale ne vient pas ; fenêtres : ") +
-              ecran.fenetres_visibles().join(", ");
-    return false;
+    QString raison = QStringLiteral("la fenêtre principale ne vient pas");
+    if (!refus.isEmpty())
+        raison += QStringLiteral(" ; messages fermés : ") + refus.join(", ");
+    return echec(raison);
 }
 
 void Programme_Installe::arreter() {
-    if (!programme_ || programme_->state() == QProcess::NotRunning)
+    if (!programme_)
         return;
-    Arreter_Processus(*programme_, 60000);
-    // Keeps what is still buffered, so journal shows it even after programme_ is replaced.
+    if (programme_->state() != QProcess::NotRunning)
+        Arreter_Processus(*programme_, 60000);
+    // Keeps what is still buffered, so journal shows it even after programme_ is replaced. A
+    // program that ended by itself has left its last words there too.
     sortie_programme_ += QString::fromUtf8(programme_->readAll());
 }
 
 QString Programme_Installe::journal() {
     // readAll consumes the buffer, so the text is accumulated and each call returns everything
     // printed so far.
-    if (programme_)
+    if (programme_) {
+        // Called for its wait, which brings what the program has printed into the buffer.
+        est_fini(*programme_);
         sortie_programme_ += QString::fromUtf8(programme_->readAll());
+    }
     return sortie_programme_;
 }
